The LZW decoder tests barely cover input that is cut short, damaged or limited. Truncation is checked at one byte position of the standard's example. The damaged-code case uses a string whose first and last bytes are equal, so it cannot tell them apart. Input arriving in pieces, bytes after the end code, repeated clear codes, a small output limit on varied text, partial predictor rows and the reported "cut" state have no checks here. Please cover these cases, keeping to documented behaviour, because streams from real files are often damaged and regressions would go unnoticed.

The decoder's contract, as its header states it, is mostly about bad input. It never throws, it decodes damaged codes as well as it can, it stops at the end code or the end of the input, and it stops at the decoded-size ceiling. The present tests touch those promises only lightly. No decoder behaviour looks wrong to me, so this work belongs in the tests, and each expectation has to follow from the header or from a check that already exists.

Truncation is the first gap. Today one check takes `published.substr(0, 6)` and expects the first six bytes of `kStandardExample`. The published data is 9 bytes holding eight 9-bit codes, so a cut after n bytes leaves 8n/9 whole codes, rounded down. The strings of the successive codes bring the output to 0, 1, 3, 5, 6, 9, 10 and 10 bytes. For cuts after 0 to 9 bytes, the expected lengths are therefore 0, 0, 0, 1, 3, 5, 6, 9, 10 and 10.

A cut after 7 bytes shows the difference. Those 56 bits hold six whole codes and two spare bits, so the result should be the first nine bytes of the example. The present lines say nothing about that input, while the new loop pins it down. The existing six-byte check becomes one step of the loop with the same expected six bytes, so nothing is lost by folding it in.

Data after the end code matters too, since a stream may carry trailing bytes. The published example fills exactly 72 bits, so a second copy appended to it starts on a code boundary. A decoder that ignored the end code would go on to produce the text again. Expecting a single `kStandardExample` from `published + published` is therefore a strong check, stronger than appending arbitrary bytes.

The header also offers `Start` and `Feed`, and promises that a code cut between two pieces is read once its last bits come. I want a small helper that feeds one byte at a time. Codes are at least 9 bits wide, so no code fits in one such piece and each one has to be carried over. The helper collects into a default `TDecodeOutput`, which needs no stage after it. I use it in the truncation loop and in the width-change test, where it runs with both fill orders and both early-change settings.

The width-change test is also a good place for a cut in wider codes. By its end the codes are 11 bits wide, and the final byte holds at most 8 bits of the end code, plus padding. Dropping that byte must leave `expected` intact in either fill order. This matters for codes packed from the low bit, because there the bits that survive are the low bits of the code and could be mistaken for a smaller code.

For clear codes, I add two sequences. Two clears in a row should have the same effect as one, so doubling both clears in the existing sequence must still give "ABABCDCD". The second sequence is 256, 'A', 'B', 256, 258, 'X', 257. Entry 258 is "AB" before the clear and does not exist after it. The existing comment on damaged codes says that such a code right after a clear is skipped, so the result is "ABX". A decoder that kept stale entries would give "ABABX".

The damaged-code check has a subtler weakness. For 256, 'A', 400, 257 it expects "AAA", but the previous string is the single byte "A", so its first and last bytes are equal. A decoder that appended the last byte instead of the first would pass as well. With 256, 'A', 'B', 258 and then a damaged code, the previous string is "AB" and the string being defined is "ABA". The whole output is "ABABABA", whereas the mistaken decoder would give "ABABABB".

I run that sequence with 260, 261 and 511. At that point 260 is the entry being defined, so it is a valid code, while 261 is just beyond it and 511 is the largest 9-bit value. All three should decode alike. I deliberately leave out what later codes see after a damaged one, because neither the header nor the existing checks spell that out.

An end code with nothing before it should give an empty string, even when a literal follows it. I also want one decompressor to take cut data and then good data. The input 256, 'A', 'B' fills 27 bits of 4 bytes, which leaves 5 bits over. The next input has no leading clear, so "CDCD" comes out only if both the leftover bits and the old table are gone.

The existing limit check compares against a run of zero bytes, which proves the length but not which bytes were kept. A nine-byte text built from literals and two-byte entries, decoded under limits from 1 to 10, shows that each result is the start of the full text, even when the limit falls inside an entry. I leave out a limit of zero, since no documented use depends on it. `ScopedDecodeLimit` sits inside the loop, so each limit is restored before the next one is set.

`NewLZWDecodeStage` promises to report `Cut` unless the end code came, except when there was no data. The interesting case is data that loses only its last byte: 45 bits become 40, which still hold all four codes before the end code. The output is the complete "ABAB", yet the stage must report it as cut. Next to it I check whole data followed by an ignored second write, and a stage that receives no input at all.

Finally, truncated LZW data often leaves a predictor with part of a row. `ApplyPredictor` is documented to drop that part, and to return data unchanged when the parameters describe no row. I check the first rule for TIFF and PNG rows of three columns, and the second with zero columns. I expect `Decompress` to hand both cases to that function, which is probably so, and the tests still have to be run to confirm it. I see no need to touch the decoder or the support header for any of this.

@@ -15,6 +15,18 @@
   decompressor.SetEarlyChange(earlyChange);
   decompressor.SetFillOrder(order);
   return decompressor.Decompress(packed);
+}
+
+// The same decoding fed one byte at a time, so that every code is cut between two pieces.
+std::string DecodeByBytes(const std::string& packed, bool earlyChange,
+                          TPDFLZWFillOrder order = TPDFLZWFillOrder::foTop) {
+  TPDFLZWDecompressor decompressor;
+  decompressor.SetEarlyChange(earlyChange);
+  decompressor.SetFillOrder(order);
+  TDecodeOutput output;
+  decompressor.Start();
+  for (const char& byte : packed) decompressor.Feed(std::string_view(&byte, 1), output);
+  return output.Take();
 }
 
 const std::string kStandardExample("\x2D\x2D\x2D\x2D\x2D\x41\x2D\x2D\x2D\x42",
@@ -29,8 +41,16 @@
   EXPECT_EQ(Decode(PackLZWCodes({256, 45, 258, 258, 65, 259, 66}, true), true), kStandardExample);
   // Without the leading clear code.
   EXPECT_EQ(Decode(PackLZWCodes({45, 258, 258, 65, 259, 66, 257}, true), true), kStandardExample);
-  // Cut inside the sixth code: the five whole codes before it are kept.
-  EXPECT_EQ(Decode(published.substr(0, 6), true), kStandardExample.substr(0, 6));
+  // Cut after any number of bytes: the whole codes before the cut are kept.
+  const std::size_t decodedSizes[] = {0, 0, 0, 1, 3, 5, 6, 9, 10, 10};
+  for (std::size_t size = 0; size <= published.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+    const std::string expected = kStandardExample.substr(0, decodedSizes[size]);
+    EXPECT_EQ(Decode(published.substr(0, size), true), expected);
+    EXPECT_EQ(DecodeByBytes(published.substr(0, size), true), expected);
+  }
+  // Nothing after the end code is decoded, even whole codes.
+  EXPECT_EQ(Decode(published + published, true), kStandardExample);
 }
 
 // Literal codes fill the table one entry per code; after the width change, codes that name
@@ -56,6 +76,9 @@
       const auto order = msbFirst ? TPDFLZWFillOrder::foTop : TPDFLZWFillOrder::foBottom;
       const std::string packed = PackLZWCodes(codes, early, msbFirst);
       EXPECT_EQ(Decode(packed, early, order), expected);
+      EXPECT_EQ(DecodeByBytes(packed, early, order), expected);
+      // The last byte holds only bits of the end code and padding.
+      EXPECT_EQ(Decode(packed.substr(0, packed.size() - 1), early, order), expected);
       EXPECT_NE(Decode(packed, !early, order).substr(0, expected.size()), expected);
     }
   }
@@ -65,6 +88,11 @@
   // Entry 258 is "AB" before the clear and "CD" after it.
   const std::string packed = PackLZWCodes({256, 'A', 'B', 258, 256, 'C', 'D', 258, 257}, true);
   EXPECT_EQ(Decode(packed, true), "ABABCDCD");
+  // Two clear codes in a row do what one does.
+  EXPECT_EQ(Decode(PackLZWCodes({256, 256, 'A', 'B', 258, 256, 256, 'C', 'D', 258, 257}, true), true),
+            "ABABCDCD");
+  // Entry 258 is gone after the clear, so its code is skipped there.
+  EXPECT_EQ(Decode(PackLZWCodes({256, 'A', 'B', 256, 258, 'X', 257}, true), true), "ABX");
 }
 
 TEST(TPDFLZWDecompressorTest, DamagedCodesDoNotFail) {
@@ -72,6 +100,19 @@
   // entry right after a clear is skipped.
   EXPECT_EQ(Decode(PackLZWCodes({256, 'A', 400, 257}, true), true), "AAA");
   EXPECT_EQ(Decode(PackLZWCodes({256, 300, 'X', 257}, true), true), "X");
+  // Entry 260 is being defined: "AB" and its first byte. Codes beyond it decode the same.
+  for (const unsigned code : {260u, 261u, 511u}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(Decode(PackLZWCodes({256, 'A', 'B', 258, code, 257}, true), true), "ABABABA");
+  }
+  // An end code with nothing before it.
+  EXPECT_EQ(Decode(PackLZWCodes({256, 257}, true), true), "");
+  EXPECT_EQ(Decode(PackLZWCodes({257, 'A'}, true), true), "");
+  // Neither the table nor the bits left of cut data reach the next data.
+  TPDFLZWDecompressor decompressor;
+  decompressor.SetEarlyChange(true);
+  EXPECT_EQ(decompressor.Decompress(PackLZWCodes({256, 'A', 'B'}, true)), "AB");
+  EXPECT_EQ(decompressor.Decompress(PackLZWCodes({'C', 'D', 258, 257}, true)), "CDCD");
   EXPECT_EQ(Decode("", true), "");
   EXPECT_EQ(Decode(std::string(1, '\0'), true), "");
 }
@@ -106,6 +147,39 @@
   const std::size_t limit = 1 << 20;
   codectest::ScopedDecodeLimit guard(limit);
   EXPECT_EQ(Decode(packed, true), std::string(limit, '\0'));
+}
+
+TEST(TPDFLZWDecompressorTest, LimitKeepsTheStartOfTheText) {
+  // The limit falls between codes or inside the two-byte entries 258, 260 and 259.
+  const std::string packed = PackLZWCodes({256, 'A', 'B', 'C', 258, 260, 259, 257}, true);
+  const std::string text = "ABCABCABC";
+  for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    codectest::ScopedDecodeLimit guard(limit);
+    EXPECT_EQ(Decode(packed, true), text.substr(0, limit));
+  }
+}
+
+TEST(TPDFLZWDecompressorTest, StageIsCutWithoutTheEndCode) {
+  const std::string packed = PackLZWCodes({256, 'A', 'B', 258, 257}, true);
+  const auto whole = NewLZWDecodeStage(TDecodeOutput(), true);
+  whole->Write(packed);
+  EXPECT_TRUE(whole->Ended());
+  whole->Write(packed);  // ignored after the end code
+  whole->Finish();
+  EXPECT_FALSE(whole->Cut());
+  EXPECT_EQ(whole->TakeOutput(), "ABAB");
+  // Only the end code is damaged: all the text comes out, but the data is cut.
+  const auto cut = NewLZWDecodeStage(TDecodeOutput(), true);
+  cut->Write(packed.substr(0, packed.size() - 1));
+  cut->Finish();
+  EXPECT_TRUE(cut->Cut());
+  EXPECT_EQ(cut->TakeOutput(), "ABAB");
+  // No data at all is not cut.
+  const auto empty = NewLZWDecodeStage(TDecodeOutput(), true);
+  empty->Finish();
+  EXPECT_FALSE(empty->Cut());
+  EXPECT_EQ(empty->TakeOutput(), "");
 }
 
 TEST(TPDFLZWDecompressorTest, PredictorsAfterLZW) {
@@ -125,6 +199,17 @@
   parms.Predictor = 5;
   EXPECT_EQ(decompressor.Decompress(PackLZWCodes({256, 1, 1, 1, 1, 257}, true), parms),
             std::string(4, '\x01'));
+  // Data that ends inside its second row of three columns: only the first row is kept.
+  parms.Predictor = 2;
+  EXPECT_EQ(decompressor.Decompress(PackLZWCodes({256, 1, 1, 1, 5, 0}, true), parms), "\x01\x02\x03");
+  parms.Predictor = 10;
+  EXPECT_EQ(decompressor.Decompress(PackLZWCodes({256, 1, 1, 1, 1, 2, 1}, true), parms), "\x01\x02\x03");
+  // Without columns there are no rows, and the data stays as it is.
+  parms.Columns = 0;
+  for (const int predictor : {2, 10}) {
+    parms.Predictor = predictor;
+    EXPECT_EQ(decompressor.Decompress(PackLZWCodes({256, 1, 1, 1, 257}, true), parms), "\x01\x01\x01");
+  }
 }
 
 }  // namespace
